The mode comparison in the video tests only looks at frame 0 of the generated alpha video. That frame carries the number 0, so its picture is one flat dark colour with flat chroma. An output mode that takes chroma from the wrong place would still match. Compare the 21 output modes on a later frame with a mixed block pattern as well, and keep the frame 0 comparison. Also check such a frame's luma and chroma against the painted values, and check that alpha still comes from the right half once the picture has changed.

The comparison in `EveryModeWritesItsByteOrder` takes its reference planes from `decodeFirstFrame` and compares them with the first frame the clip delivers. The byte order check itself is thorough, but the picture it runs on is weak. The generated video paints each frame with its own number as blocks, lit for a 1 bit and dark for a 0 bit. Frame 0 has no bits set, so every block is dark.

In numbers, the whole picture half of frame 0 is painted with luma 40, U 110 and V 100. The right half of the alpha video has three luma bands, but its chroma uses the same dark values. Chroma is therefore painted constant over the entire 128-column frame. The U, V and colour expectations hardly depend on where in the planes a mode reads its chroma.

Pixel (5, 20) shows the gap. Its chroma index is (20 / 2) * 64 + 5 / 2, which is 642. Suppose a converter never left the first chroma row and read index 2 instead. On frame 0 both samples are painted with U 110, so the present comparison accepts the mistake.

On frame 18 the same mistake shows. The number 18 is binary 10010, so bits 1 and 4 are set. Bit 4 is the block at columns 0 to 15 and rows 16 to 31, and bit 0 above it stays dark. Index 642 then lies in a block painted with U 150, while index 2 lies in one painted with 110. That gap of 40 is far more than coding loss should hide.

I choose 18 because it puts one lit block in the first row and one in the second, in different columns. Neighbouring blocks therefore differ both horizontally and vertically. A frame such as 1 would light only the top left block and is less telling. A much higher number would mean more decoding for each of the 21 modes without making the pattern clearly better.

The reference side needs to reach that frame. I turn `decodeFirstFrame` into `decodeFrame` with a `number` argument. Every data packet still has to go through `th_decode_packetin`, because a Theora frame may be coded as a change to an earlier one. Only the copy into the planes waits: `decoded++ < number` skips the copy for packets 0 to 17 when 18 is wanted. For 0 the condition is false at once, so the first frame is copied as it is today.

If the file ends before the wanted frame, the planes keep width 0 and `ASSERT_EQ(128, planes.width)` stops the comparison. I also assert that `readFrameNumber` on the reference luma gives the requested number. An off-by-one in the packet count then fails with a clear number instead of thousands of differing bytes.

The clip side needs the same step forward. `decodeClipFrame` decodes and pops the earlier frames one at a time, so a queue of two frames is enough. The alternative is a queue as long as the video, but that makes the buffer count depend on the frame chosen and exercises nothing extra about the modes.

For a later frame I take the buffer from `getFrameQueue()->getFirstAvailableFrame()` and not from `getNextFrame()`. The test never advances the clock, so `getNextFrame()` probably regards frame 18 as not yet due. Moving the timer instead would bring in the rules for dropping late frames, which are not what these tests are about. For frame 0 the helper still calls `getNextFrame()`, so the existing path keeps its coverage.

I make the body of the comparison a function, `compareEveryMode`, that takes the frame number, with two small tests calling it. A loop over both numbers inside one test would also work, but an assertion on frame 0 would then hide the result for the later frame. Separate tests also put the kind of picture into the name of the failing test. The video gets `number + 2` frames, which gives the present 2 for frame 0 and 20 for frame 18, so the wanted frame is never the last one.

The reference comparison shares libtheora with the clip, so I want one check that does not. `YuvShowsThePaintedBlocks` uses a video without alpha in `TH_YUV` and looks at the centre of each of the 12 blocks. Lit blocks should be near 210, 150 and 170, dark ones near 40, 110 and 100. A tolerance of 10 leaves room for lossy coding while staying well below the smallest difference between the two states, which is 40.

Alpha deserves a check of its own on the later frame. The existing alpha test samples only row 20 of frame 0, where the picture is flat. The new one samples rows 8, 24 and 40 of frame 18, which pass through the three rows of blocks, and also reads the frame number back from the picture. I allow 3 around 0, 126 and 255, because a luma of 17 instead of 16 already gives alpha 1, and a later frame may be coded slightly differently. The exact assertions on frame 0 stay.

One assumption has to be checked by running the tests. Exact equality on frame 18 requires the clip to repeat each chroma sample over its 2x2 pixels, as the expected values do, and not to interpolate between samples. On frame 0 the two would look alike. The clip probably repeats them, since the expected colours come from libyuv's plain conversion, but the new comparison is the first to depend on it.

What the tests should pin down is therefore a correct result for each mode on both a flat and a patterned picture, plausible painted values without a second decoder, and alpha that does not follow the picture. The comments that speak of the first frame need to change along with this. The program's own code is untouched.

@@ -1,10 +1,11 @@
 /*
- * Checks each Theora output mode of the clip against colours worked out independently from the
- * first frame of a generated alpha video. decodeFirstFrame runs libtheora directly to get packed
- * Y, U and V planes. libyuv turns those planes into reference RGB, and expectedAlpha maps
- * right-half luma to the alpha the clip should write. The first test compares every byte of every
- * mode's first frame, letter by letter of the mode's order string. The second samples alpha in
- * three luma bands and checks the halved sizes an alpha video reports.
+ * Checks each Theora output mode of the clip against colours worked out independently from a frame
+ * of a generated alpha video. decodeFrame runs libtheora directly to get packed Y, U and V planes.
+ * libyuv turns those planes into reference RGB, and expectedAlpha maps right-half luma to the alpha
+ * the clip should write. compareEveryMode compares one frame in every mode, letter by letter of the
+ * mode's order string; it runs on the flat picture of frame 0 and on the mixed blocks of
+ * patternFrame. The other tests sample alpha in three luma bands, check the halved sizes an alpha
+ * video reports, and hold the blocks of a plain video against the values that were painted.
  */
 #include <libyuv.h>
 #include <theora/theoradec.h>
@@ -23,10 +24,12 @@
         std::vector<unsigned char> y, u, v;
     };
 
-    // The first frame of an Ogg Theora file, decoded here without the library.
-    Planes decodeFirstFrame(const std::string& bytes)
+    // One frame of an Ogg Theora file, counted from 0, decoded here without the library. The planes
+    // stay empty when the file has no such frame.
+    Planes decodeFrame(const std::string& bytes, int number)
     {
         Planes planes;
+        int decoded = 0;
         ogg_sync_state sync;
         ogg_sync_init(&sync);
         char* buffer = ogg_sync_buffer(&sync, (long)bytes.size());
@@ -67,6 +70,12 @@
                     decoder = th_decode_alloc(&info, setup);
                 }
                 th_decode_packetin(decoder, &packet, nullptr);
+                // A frame may be coded as a change to an earlier one, so the frames before the
+                // wanted one are decoded too and just not copied.
+                if (decoded++ < number)
+                {
+                    continue;
+                }
                 th_ycbcr_buffer out;
                 th_decode_ycbcr_out(decoder, out);
                 planes.width = out[0].width;
@@ -87,7 +96,7 @@
                     planes.v.insert(planes.v.end(), out[2].data + row * out[2].stride,
                                     out[2].data + row * out[2].stride + out[2].width);
                 }
-                // Leaves the packet loop after one frame; the outer condition then ends the page
+                // Leaves the packet loop after the copy; the outer condition then ends the page
                 // loop.
                 break;
             }
@@ -107,19 +116,43 @@
         // gives (125 - 16) * 255 / 219 = 27795 / 219, which is 126 after integer division.
         return luma <= 16 ? 0 : luma >= 235 ? 255 : (luma - 16) * 255 / 219;
     }
+
+    // A frame whose picture is not flat: 18 has bits 1 and 4 set, which lights the second block of
+    // the first row and the first block of the second row. Luma and chroma then differ between
+    // neighbouring blocks both across and down.
+    const int patternFrame = 18;
+
+    // The clip's frame of that number, counted from 0. The clip must be fresh from manualClip; the
+    // frames before the wanted one are decoded and given back to the queue.
+    TheoraVideoFrame* decodeClipFrame(TheoraVideoClip_Theora* clip, int number)
+    {
+        for (int i = 0; i < number; ++i)
+        {
+            clip->decodeNextFrame();
+            clip->getFrameQueue()->pop();
+        }
+        clip->decodeNextFrame();
+        // The clock stands at 0, where only frame 0 is due; a later frame comes from the queue
+        // itself.
+        return number == 0 ? clip->getNextFrame() : clip->getFrameQueue()->getFirstAvailableFrame();
+    }
 } // namespace
 
 // Every mode against colours made here: R, G and B from libyuv's plain RGB conversion of the same
 // planes, Y, U and V from the planes, A from the luma of the right half, X not compared.
-TEST(ModesTest, EveryModeWritesItsByteOrder)
+// The number picks the frame to compare, counted from 0.
+static void compareEveryMode(int number)
 {
     LogCapture log;
     VideoPlan plan;
     plan.alpha = true;
-    plan.frames = 2;
+    // One frame more than needed, so the compared frame is never the last.
+    plan.frames = number + 2;
     const std::string& bytes = video(plan);
-    Planes planes = decodeFirstFrame(bytes);
+    Planes planes = decodeFrame(bytes, number);
     ASSERT_EQ(128, planes.width);
+    // The reference must show the wanted frame before anything is compared with it.
+    ASSERT_EQ(number, readFrameNumber(planes.y.data(), planes.width, 1, 0));
     // The later indexing treats the chroma planes as half width and half height, as I420 is.
     int chromaStride = planes.width / 2;
     std::vector<unsigned char> rgb(planes.width * planes.height * 3);
@@ -142,8 +175,7 @@
         EXPECT_EQ(alpha, theoraIsAlphaMode(mode)) << mode;
         EXPECT_EQ((int)order.size(), theoraBytesPerPixel(mode)) << mode;
         std::unique_ptr<TheoraVideoClip_Theora> clip = manualClip(plan, mode, 2);
-        clip->decodeNextFrame();
-        TheoraVideoFrame* frame = clip->getNextFrame();
+        TheoraVideoFrame* frame = decodeClipFrame(clip.get(), number);
         ASSERT_NE(nullptr, frame);
         // An alpha video holds the picture in its left 64 columns and the alpha luma in its right
         // 64. Alpha modes therefore output 64 columns and the others 128.
@@ -208,6 +240,18 @@
         }
     }
     EXPECT_TRUE(sawTransparent && sawOpaque && sawMiddle);
+}
+
+TEST(ModesTest, EveryModeWritesItsByteOrder)
+{
+    compareEveryMode(0);
+}
+
+// Frame 0 has the same chroma everywhere, so only a patterned frame shows whether a mode takes its
+// chroma from the right place.
+TEST(ModesTest, EveryModeFollowsAPatternedPicture)
+{
+    compareEveryMode(patternFrame);
 }
 
 TEST(ModesTest, AlphaVideoReportsHalfItsWidthAndAlphaFromTheRightHalf)
@@ -234,3 +278,47 @@
     EXPECT_EQ(255, row[60 * 4 + 3]);
     EXPECT_EQ(0, frameNumber(clip.get(), frame));
 }
+
+TEST(ModesTest, AlphaStaysTheSameWhenThePictureChanges)
+{
+    LogCapture log;
+    VideoPlan plan;
+    plan.alpha = true;
+    plan.frames = patternFrame + 2;
+    std::unique_ptr<TheoraVideoClip_Theora> clip = manualClip(plan, TH_BGRA, 2);
+    TheoraVideoFrame* frame = decodeClipFrame(clip.get(), patternFrame);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(patternFrame, frameNumber(clip.get(), frame));
+    // One row through the middle of each row of blocks; the bands do not depend on the blocks.
+    for (int y = 8; y < 48; y += 16)
+    {
+        const unsigned char* row = frame->getBuffer() + y * 64 * 4;
+        EXPECT_NEAR(0, row[5 * 4 + 3], 3) << "row " << y;
+        EXPECT_NEAR(126, row[32 * 4 + 3], 3) << "row " << y;
+        EXPECT_NEAR(255, row[60 * 4 + 3], 3) << "row " << y;
+    }
+}
+
+// Against the values encodeVideo paints, with no second decoder involved: the centre of each block
+// of a video without alpha.
+TEST(ModesTest, YuvShowsThePaintedBlocks)
+{
+    LogCapture log;
+    VideoPlan plan;
+    plan.frames = patternFrame + 2;
+    std::unique_ptr<TheoraVideoClip_Theora> clip = manualClip(plan, TH_YUV, 2);
+    ASSERT_EQ(64, clip->getWidth());
+    TheoraVideoFrame* frame = decodeClipFrame(clip.get(), patternFrame);
+    ASSERT_NE(nullptr, frame);
+    for (int bit = 0; bit < blockBits; ++bit)
+    {
+        int x = (bit % 4) * 16 + 8;
+        int y = (bit / 4) * 16 + 8;
+        bool lit = bitBlock(x, y, patternFrame);
+        const unsigned char* pixel = frame->getBuffer() + (y * 64 + x) * 3;
+        // Lit and dark values lie at least 40 apart, so 10 allows for coding losses only.
+        EXPECT_NEAR(lit ? 210 : 40, pixel[0], 10) << "block " << bit;
+        EXPECT_NEAR(lit ? 150 : 110, pixel[1], 10) << "block " << bit;
+        EXPECT_NEAR(lit ? 170 : 100, pixel[2], 10) << "block " << bit;
+    }
+}
